The anchor benchmarks time the renderers but never look at what was drawn. A renderer that returns early, or a fast renderer whose picture drifts from the plain one, still yields a good-looking time, and the ratios built on it mean nothing. The scene check also accepts a file whose camera failed to load.

Each benchmark should fail with a clear message when the scene has no camera or the frame stays empty. The fast runs should also fail when their picture is not bit-identical to the plain renderer's. Successful runs should report the share of the frame drawn. Checking must stay outside the measured time.

The three benchmark functions share one shape: they check the scene, build the images, call a renderer in the timed loop and then return. Nothing reads `output` after the loop. `ClobberMemory` keeps the compiler from discarding the writes, but it says nothing about whether the writes are right, or whether there are any.

That matters because the renderers are allowed to do nothing. `renderUVRewrapped_generic` leaves the output alone when the texture is missing or the mesh is not loaded, and the unwrap renderer returns for an unloaded mesh. A renderer that also returned early for some unexpected reason would finish in almost no time, and the benchmark would present that as a huge speed-up.

The fast renderers make a stronger promise: the same picture as the generic ones, to the bit, at every pixel depth. The comparison between `AnchorUnwrap/plain` and `AnchorUnwrap/fast` is only fair while that promise holds. This program already has both renderers, the same mesh and the same camera in hand, so it is a natural place to confirm the promise for exactly the frame being timed.

The scene check has a related gap. It tests `scene.mesh.loaded` only, while `LoadScene` never fails as a whole and reports the mesh and the camera separately. If the camera is absent, `alembicFrameCamera` still gets called, on a camera that was never filled in, and the benchmarks time a view that is not the workload's. I move the check into `Workload::problem()`, which keeps the existing "perf-anchor scene not found" text and adds a second message for a missing camera. The comment beside `LoadScene` has to change with it, since it names the old check.

For the picture check I look at `output` after the timed loop instead of rendering an extra frame before it. The picture examined is then the one the last timed iteration left behind, and no additional fast render is needed. The timer has stopped by then, so neither counting pixels nor drawing a reference enters the reported time. `SkipWithError` is still valid at that point and marks the run as an error in place of a time.

The reference needs some care. Google Benchmark calls a benchmark function several times while it searches for an iteration count, and the plain renderer is the slow one. Drawing the reference on every call would lengthen the run for no gain. `plainPicture` therefore keeps one picture per `PixelFormat` in a static map, and because it is a template on the draw function, unwrap and rewrap each have their own map. The pictures depend only on the format, since the scene, the source pattern and the frame size are fixed, so reusing them is sound. `try_emplace` builds the `Image` in place, which avoids copying a struct whose `world` points into its own storage.

The timed call and the reference call must use identical settings, otherwise the comparison would report a difference that is really a mistake in the benchmark. The unwrap call alone passes 2 for supersampling and 5000, 8000 and 3000 for its limits. Rather than repeat those numbers, I put each call in one function template, `drawUnwrap<Fast>` and `drawRewrap<Fast>`. The choice of renderer is a compile-time constant there, so moving it inside the loop adds no meaningful cost next to a full frame.

Comparing the two `pixels` vectors with `==` looks simpler, but it is wrong at 8 bits. Pixels are stored alpha, red, green, blue, and on a little-endian machine a pixel with alpha 255, green 200 and blue 127 reads as a float whose exponent bits are all ones with a non-zero mantissa. That is a NaN, and it compares unequal to itself, so two identical pictures would be rejected. At 32 bits the opposite can happen, because 0.0 and -0.0 compare equal although their bits differ. `memcmp` over `bytesPerPixel(format)` bytes is what "to the bit" means, and it works for both depths.

To decide whether anything was drawn, I count pixels in which any channel is non-zero, rather than testing alpha alone. The unwrap and rewrap renderers clear the output first, the wireframe draws white over a freshly zeroed image, and the source pattern has no black texel. A non-zero channel is therefore good evidence of drawing, and it does not rest on how each renderer writes alpha.

Take a renderer that returns at once, so that all 1920 x 1080 pixels stay zero. Today the loop completes and a tiny time is printed as a valid result. With the check, `drawnPixels` returns 0 and the run ends with "nothing was drawn". If instead 1,036,800 of the 2,073,600 pixels are non-zero, the run keeps its time and reports `drawn_percent` as 50.

Now take a fast 8-bit unwrap that stores red 131 where the plain one stores 130, at pixel (960, 540) only. Today both times are reported and nobody learns of it. With the check, the fast run fails with "fast picture differs from the plain one in 1 pixels, first at (960, 540)". The count separates a stray rounding difference from a wholly wrong frame, and the position gives a place to start looking.

The comparison happens for every fast configuration, on one thread and with no limit. That is deliberate: the fast renderers draw bands of rows on several threads, so an error at a band boundary could appear only in the unlimited run. The plain runs have nothing to be compared with and get only the empty-frame check. The wireframe has a single renderer here, so it gets that same check and the same counter.

The visible effects are the additional counter on successful runs and the new errors. Benchmark names, arguments and units stay as they are, so anything that selects results by name should keep working. The script that prints the ratios probably does so, but how it treats an extra counter and a run marked as an error still has to be checked.

These checks are the benchmark's own safeguard and do not replace the renderers' tests. To try them, one would make the fast renderer alter a single channel temporarily and confirm that the fast runs fail while the plain ones still report a time. A scene file without a camera should make all benchmarks stop with the camera message. With the normal scene, every run should finish, and `drawn_percent` should agree between the plain and fast runs of the same depth.

@@ -4,12 +4,19 @@
 //
 // Arguments: bits (8 or 32), threads (0 = all cores). The images are smooth patterns of the
 // workload's sizes (footage 1920 x 1080, texture 2048 x 2048) with no black texel, as there.
+//
+// A time counts only when the picture is right. After its timed loop each benchmark checks what the
+// last iteration drew: an empty frame is an error, and so is a fast picture that is not the plain
+// renderer's to the bit. The counter drawn_percent is the share of the frame that was drawn.
 #include <benchmark/benchmark.h>
 
 #include <tbb/global_control.h>
 
 #include <cmath>
+#include <cstring>
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "cpu/fast_rewrap.h"
@@ -57,6 +64,42 @@
     return image;
 }
 
+// Pixels with a non-zero channel. The outputs start out as zeros and no source texel is black, so
+// these are the pixels a renderer has drawn.
+int drawnPixels(const Image& image, PixelFormat format) {
+    int drawn = 0;
+    for (int y = 0; y < image.world.height; ++y)
+        for (int x = 0; x < image.world.width; ++x) {
+            const RGBA c = readPixel(image.world, format, x, y);
+            if (c.r != 0 || c.g != 0 || c.b != 0 || c.a != 0) ++drawn;
+        }
+    return drawn;
+}
+
+// How many pixels differ between two pictures, and where the first of them is.
+struct Difference {
+    int pixels = 0;
+    int x = 0, y = 0;
+};
+
+// Both pictures must have the same size and depth. Bytes are compared, not the float storage: an
+// 8-bit pixel read as a float can be a NaN, which differs from itself, and 0.0 equals -0.0.
+Difference comparePictures(const Image& a, const Image& b, PixelFormat format) {
+    Difference difference;
+    const size_t pixelSize = bytesPerPixel(format);
+    for (int y = 0; y < a.world.height; ++y)
+        for (int x = 0; x < a.world.width; ++x) {
+            if (std::memcmp(pixelAddress(a.world, format, x, y), pixelAddress(b.world, format, x, y),
+                            pixelSize) == 0)
+                continue;
+            if (difference.pixels++ == 0) {
+                difference.x = x;
+                difference.y = y;
+            }
+        }
+    return difference;
+}
+
 struct Workload {
     AlembicScene scene;
     FrameCamera unwrapCamera, rewrapCamera;
@@ -66,13 +109,20 @@
         // The path is a string literal joined at compile time, so the pointer stays valid after
         // the constructor returns.
         request.filePath = DRAPEON_SHARED_DIR "/perf-anchor/scene.abc";
-        // The result is not kept; each benchmark checks scene.mesh.loaded instead.
+        // The result is not kept; each benchmark asks problem() instead.
         LoadScene(request, scene);
         const float aspect = static_cast<float>(kWidth) / kHeight;
         unwrapCamera = alembicFrameCamera(scene.camera, aspect, {});
         CameraSettings mirrored;
         mirrored.negateOffsets = true;
         rewrapCamera = alembicFrameCamera(scene.camera, aspect, mirrored);
+    }
+
+    // Why the scene cannot be measured, or null when both its mesh and its camera were loaded.
+    const char* problem() const {
+        if (!scene.mesh.loaded) return "perf-anchor scene not found";
+        if (!scene.cameraLoaded) return "perf-anchor scene has no camera";
+        return nullptr;
     }
 };
 
@@ -95,6 +145,51 @@
                                               static_cast<size_t>(state.range(1)));
 }
 
+// One frame of the unwrap and of the rewrap workload. The timed loops and the reference pictures
+// both draw through these, so they always use the same settings.
+template <bool Fast>
+void drawUnwrap(const Workload& w, const Image& footage, Image& output) {
+    // Both renderers share one signature, so the conditional yields a single function pointer.
+    const auto render = Fast ? renderUVUnwrapped_fast : renderUVUnwrapped_generic;
+    render(&output.world, &footage.world, w.scene.mesh, w.unwrapCamera.view, w.unwrapCamera.projection,
+           kWidth, kHeight, 2, 1, 1, 5000, 8000, 3000, 0, 0);
+}
+
+template <bool Fast>
+void drawRewrap(const Workload& w, const Image& texture, Image& output) {
+    const auto render = Fast ? renderUVRewrapped_fast : renderUVRewrapped_generic;
+    render(&output.world, &texture.world, w.scene.mesh, w.rewrapCamera.view, w.rewrapCamera.projection,
+           kWidth, kHeight, 1, 1, 0, 0);
+}
+
+// The picture Draw makes at one depth. It is drawn once and kept, because the library calls a
+// benchmark function several times and the plain renderers are slow.
+template <void (*Draw)(const Workload&, const Image&, Image&)>
+const Image& plainPicture(const Workload& w, const Image& source, PixelFormat format) {
+    static std::map<PixelFormat, Image> pictures;
+    const auto [entry, isNew] = pictures.try_emplace(format, kWidth, kHeight, format);
+    if (isNew) Draw(w, source, entry->second);
+    return entry->second;
+}
+
+// Called after the timed loop, so none of this is measured. Turns the run into an error when the
+// output is empty or differs from plain (null: nothing to compare with).
+void checkPicture(benchmark::State& state, const Image& output, PixelFormat format, const Image* plain) {
+    const int drawn = drawnPixels(output, format);
+    if (drawn == 0) return state.SkipWithError("nothing was drawn");
+    if (plain != nullptr) {
+        const Difference difference = comparePictures(output, *plain, format);
+        if (difference.pixels > 0) {
+            const std::string message = "fast picture differs from the plain one in " +
+                                        std::to_string(difference.pixels) + " pixels, first at (" +
+                                        std::to_string(difference.x) + ", " +
+                                        std::to_string(difference.y) + ")";
+            return state.SkipWithError(message.c_str());
+        }
+    }
+    state.counters["drawn_percent"] = 100.0 * drawn / (kWidth * kHeight);
+}
+
 template <bool Fast>
 void BM_AnchorUnwrap(benchmark::State& state) {
     const PixelFormat format = formatArg(state);
@@ -102,17 +197,15 @@
     // check, so a skip also releases it on return.
     const auto limit = threadLimit(state);
     const Workload& w = workload();
-    if (!w.scene.mesh.loaded) return state.SkipWithError("perf-anchor scene not found");
+    if (const char* problem = w.problem()) return state.SkipWithError(problem);
     const Image footage = pattern(kWidth, kHeight, format);
     Image output(kWidth, kHeight, format);
-    // Both renderers share one signature, so the conditional yields a single function pointer,
-    // chosen before timing starts.
-    const auto render = Fast ? renderUVUnwrapped_fast : renderUVUnwrapped_generic;
     for (auto _ : state) {
-        render(&output.world, &footage.world, w.scene.mesh, w.unwrapCamera.view, w.unwrapCamera.projection,
-               kWidth, kHeight, 2, 1, 1, 5000, 8000, 3000, 0, 0);
+        drawUnwrap<Fast>(w, footage, output);
         benchmark::ClobberMemory();
     }
+    checkPicture(state, output, format,
+                 Fast ? &plainPicture<drawUnwrap<false>>(w, footage, format) : nullptr);
 }
 
 template <bool Fast>
@@ -120,29 +213,31 @@
     const PixelFormat format = formatArg(state);
     const auto limit = threadLimit(state);
     const Workload& w = workload();
-    if (!w.scene.mesh.loaded) return state.SkipWithError("perf-anchor scene not found");
+    if (const char* problem = w.problem()) return state.SkipWithError(problem);
     // The texture is a 2048 x 2048 pattern; the output stays frame-sized.
     const Image texture = pattern(2048, 2048, format);
     Image output(kWidth, kHeight, format);
-    const auto render = Fast ? renderUVRewrapped_fast : renderUVRewrapped_generic;
     for (auto _ : state) {
-        render(&output.world, &texture.world, w.scene.mesh, w.rewrapCamera.view, w.rewrapCamera.projection,
-               kWidth, kHeight, 1, 1, 0, 0);
+        drawRewrap<Fast>(w, texture, output);
         benchmark::ClobberMemory();
     }
+    checkPicture(state, output, format,
+                 Fast ? &plainPicture<drawRewrap<false>>(w, texture, format) : nullptr);
 }
 
 // Reads no thread count, so the threads argument in its registration does not limit it.
 void BM_AnchorWireframe(benchmark::State& state) {
     const PixelFormat format = formatArg(state);
     const Workload& w = workload();
-    if (!w.scene.mesh.loaded) return state.SkipWithError("perf-anchor scene not found");
+    if (const char* problem = w.problem()) return state.SkipWithError(problem);
     Image output(kWidth, kHeight, format);
     for (auto _ : state) {
         renderWireframe_generic(&output.world, nullptr, w.scene.mesh, w.unwrapCamera.view,
                                 w.unwrapCamera.projection, kWidth, kHeight, 1, 5000, 8000, 3000, 0, 0);
         benchmark::ClobberMemory();
     }
+    // There is no fast wireframe here, so the picture is only checked for being empty.
+    checkPicture(state, output, format, nullptr);
 }
 
 // Two runs, 8 and 32 bit, each on one thread.
